The rules for the time and date texts are spread out and partly repeated. The seven weekday abbreviations are spelled in two tables, FormatTimeText checks the time format once for the hour and again for the ending, and the number limit called Unlimited has to be kept equal to a buffer size by hand. Someone who changes a weekday name or a time format can easily update one spot and miss the other. Please rework this so that each of these facts is stated once. The texts that callers get must stay exactly as they are.

FormatTimeText compares timeFormat with TwelveHourFormat before it writes the hour, and again after the minute to choose the ending. The second comparison is followed by an else-if for TwentyFourHourFormat, which writes HoursSuffix. One format is therefore described by two separate branches, with the colon and the minute between them. Nothing ties the branches together, so a change to how a format looks has to be made in both.

The weekday tables have the same weakness. WeekdayNames holds "Sun" to "Sat", and DateWeekdays directly below it holds the same seven abbreviations with " /" attached. The comment explains why the slash sits in the entry: an out-of-range weekday has to lose the slash along with the name. That is a sound rule, but it does not need a second copy of the names. If someone respelled an abbreviation in one table only, the row weekday and the date would disagree.

The third repetition is the number 12 in the decimal conversion. DecimalText keeps a buffer of 12 characters, and Unlimited is a separate constant of 12 whose comment says that it equals the buffer size. The compiler does not check that claim. Every caller that wants the whole number also has to pass Unlimited explicitly, although that is the ordinary case for hours and minutes.

For the time format I want one small value, TimeLayout, that holds everything a format decides: whether the hour follows the twelve-hour clock, the ending before noon and the ending from noon on. LayoutFor maps the integer to that value. The 24-hour format gets HoursSuffix for both halves of the day, and any other integer gets two empty endings and a zero-padded hour. FormatTimeText can then append an ending unconditionally, because appending an empty view adds no characters.

A table searched by format number would also work, but it would need a fallback entry with a made-up number for all the other integers. Two comparisons and a final return express the same thing more directly. I also considered a separate formatting function for each format, but each of them would repeat the prefix, the colon and the minute, which only moves the repetition. The hour does deserve a function of its own, AppendHour, because its twelve-hour conversion is the one step that really differs between formats.

That conversion must move without any change. Hour 0 becomes 12, hours above 12 lose 12, and a result below 10 gets a leading space. The zero-padded path keeps going through AppendPadded, which uses TwoDigitText for 0 to 9 and plain decimal text otherwise. I am also leaving the noon test, hour * 100 + minute >= 1200, as it is. For valid times it says the same as hour >= 12, but the two could differ for a minute outside its range, and there is no reason to touch that here.

Take TimeTextKind::Caption with format 12 at 19:05. Today the first branch computes 7 and writes a space and "7", then come ":" and "05", and the second branch writes " p.m.", which gives " 7:05 p.m.". With the layout, TwelveHourClock is true, AppendHour writes the same space and "7", and 1905 is at least 1200, so FromNoon supplies " p.m.". The result is the same text. With format 24 at 0:10, both versions give "00:10 hrs", and with format 0 at 9:07 both give "09:07".

For the date I want to look the name up in WeekdayNames and append a DateWeekdaySuffix of " /" only if the lookup returned a name. Weekday 5 with January 1, 1993 then still starts with "Fri /" and reads "Fri / Jan 1, 1993". Weekday 7 finds no entry, so neither the name nor the slash is written, and the text begins with the space that follows, as in " Jan 1, 1993". Appending the slash without that condition would be simpler, but it would leave a stray " /" at the front for a bad weekday.

For the numbers, DecimalText can own its limit. The longest int text, "-2147483648", has 11 characters, so a MaxLength of 11 inside the class can size the buffer and also serve as the default for the constructor's second parameter. Unlimited then has no purpose, and hours and minutes simply ask for DecimalText(value). Shrinking the buffer from 12 to 11 is safe, because std::to_chars writes no terminating NUL and so needs only the characters themselves. The second parameter has to stay, since day and year are written with at most five characters and probably pass that limit themselves.

Callers should notice nothing. The window's local line, the row clocks and the date all go through these functions with the signatures they have now, and everything new stays local to this code. The one thing to watch is name lookup: calling the layout's members BeforeNoon and FromNoon keeps them distinct from the existing MorningSuffix and AfternoonSuffix constants that fill them.

A test should pin the places where a slip would show: format 12 at 0:00, 11:59, 12:00 and 13:00, the same minutes in format 24, and one format that is neither. For dates, every weekday from 0 to 6 should be compared with the text that WeekdayName gives, followed by " / ", and weekdays -1 and 7 should start with a space and no slash. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -19,8 +19,9 @@
 constexpr std::size_t MaxDateNumberLength = 5;
 
 constexpr std::array<std::string_view, 7> WeekdayNames {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// The slash belongs to the entry, so an out-of-range weekday drops it together with the name.
-constexpr std::array<std::string_view, 7> DateWeekdays {"Sun /", "Mon /", "Tue /", "Wed /", "Thu /", "Fri /", "Sat /"};
+// Follows the weekday's name in a date. The slash belongs to the name, so an out-of-range weekday
+// drops both.
+constexpr std::string_view DateWeekdaySuffix = " /";
 constexpr std::array<std::string_view, 12> MonthNames {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 10> TwoDigitTexts {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09"};
@@ -34,7 +35,10 @@
 // Decimal text of any int, without padding, cut to at most maxLength characters.
 class DecimalText {
 public:
-    DecimalText(int value, std::size_t maxLength)
+    // The length of the longest int text, "-2147483648". As a limit it never cuts a number.
+    static constexpr std::size_t MaxLength = 11;
+
+    explicit DecimalText(int value, std::size_t maxLength = MaxLength)
     {
         auto result = std::to_chars(Digits.data(), Digits.data() + Digits.size(), value);
         std::size_t length = static_cast<std::size_t>(result.ptr - Digits.data());
@@ -43,21 +47,50 @@
     std::string_view View() const { return {Digits.data(), Length}; }
 
 private:
-    // The longest int text, "-2147483648", has 11 characters, so to_chars always has room and its
-    // error code needs no check.
-    std::array<char, 12> Digits {};
+    // MaxLength characters hold any int, so to_chars always has room and its error code needs no
+    // check.
+    std::array<char, MaxLength> Digits {};
     std::size_t Length = 0;
 };
 
-// Equals the size of DecimalText's buffer, so this limit never cuts a number.
-constexpr std::size_t Unlimited = 12;
+// Everything a time format decides: how the hour is written, and what follows the minute before
+// noon and from noon on.
+struct TimeLayout {
+    bool TwelveHourClock;
+    std::string_view BeforeNoon;
+    std::string_view FromNoon;
+};
+
+constexpr TimeLayout LayoutFor(int timeFormat)
+{
+    if (timeFormat == TwelveHourFormat)
+        return {true, MorningSuffix, AfternoonSuffix};
+    if (timeFormat == TwentyFourHourFormat)
+        return {false, HoursSuffix, HoursSuffix};
+    // Any other format shows the bare time.
+    return {false, {}, {}};
+}
 
 void AppendPadded(TimeText& text, int value)
 {
     if (value >= 0 && value < 10)
         text.Append(TwoDigitText(value));
     else
-        text.Append(DecimalText(value, Unlimited).View());
+        text.Append(DecimalText(value).View());
+}
+
+// The twelve-hour clock pads a one-digit hour with a space, the other one with a zero.
+void AppendHour(TimeText& text, int hour, bool twelveHourClock)
+{
+    if (!twelveHourClock) {
+        AppendPadded(text, hour);
+        return;
+    }
+    // Midnight (0) and noon both show 12, while 13 becomes 1 and 23 becomes 11.
+    int twelveHour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
+    if (twelveHour < 10)
+        text.Append(" ");
+    text.Append(DecimalText(twelveHour).View());
 }
 
 }
@@ -70,26 +103,19 @@
     destination.Clear();
     if (kind == TimeTextKind::LocalLine)
         destination.Append(LocalLinePrefix);
-    if (timeFormat == TwelveHourFormat) {
-        // Midnight (0) and noon both show 12, while 13 becomes 1 and 23 becomes 11.
-        int twelveHour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
-        if (twelveHour < 10)
-            destination.Append(" ");
-        destination.Append(DecimalText(twelveHour, Unlimited).View());
-    } else {
-        AppendPadded(destination, hour);
-    }
+    const TimeLayout layout = LayoutFor(timeFormat);
+    AppendHour(destination, hour, layout.TwelveHourClock);
     destination.Append(":");
     AppendPadded(destination, minute);
-    if (timeFormat == TwelveHourFormat)
-        destination.Append(afternoon ? AfternoonSuffix : MorningSuffix);
-    else if (timeFormat == TwentyFourHourFormat)
-        destination.Append(HoursSuffix);
+    destination.Append(afternoon ? layout.FromNoon : layout.BeforeNoon);
 }
 
 void FormatDateText(int weekday, int month, int day, int year, DateText& destination)
 {
-    destination.Assign(Entry(DateWeekdays, weekday));
+    std::string_view weekdayName = Entry(WeekdayNames, weekday);
+    destination.Assign(weekdayName);
+    if (!weekdayName.empty())
+        destination.Append(DateWeekdaySuffix);
     // Separators are written even when a piece is missing: weekday 7 with January 1, 1993 gives "
     // Jan 1, 1993".
     destination.Append(" ");
